The rules for the macro functions a report offers its script are scattered. The declarations repeat one parameter list four times. `Get` relies on a separate hand-written list of aggregate names. The argument positions of `COUNT` are worked out by hand inside `ScriptMacro`. If an aggregate is added in one place and missed in another, it works when called directly, but `Get` reports it as an unknown variable. Describe each macro function once, and let registration, `Get` and the call handler all follow that description. Scripts must see no difference: same declarations, registration order, results and error messages.

The code keeps its knowledge of the macro functions in three unconnected places. `MacroFunctions` is an array of six complete declaration strings. `IsAggregateName` is a chain of five comparisons. `ScriptMacro` tests for `IIF` and `COUNT` by name and derives argument positions from the second test. Nothing ties these together, so the compiler cannot tell when one of them falls behind.

The failure this invites is a quiet one. Suppose a new aggregate is added to `MacroFunctions` alone. `RegisterScriptNames` registers it, and a direct call reaches `ScriptMacro`, which forwards the name to the engine. The same call written as text and passed to `Get` is not recognised by `IsAggregateName`, so `ScriptGet` adds the `clUnknownVar` message and returns Null. One function then behaves in two ways, depending on how the template author writes the call.

The positions have the same weakness. `ScriptMacro` assumes that every function except `IIF` and `COUNT` has its expression at index 0 and its band at index 1. That is correct for today's signatures, but the assumption stands far from the strings that make it true. Someone who changes a parameter list has to remember the `bandIndex` calculation and the conditional expression in the `GetAggregateValue` call.

I want one row per function that holds everything this code needs to know: the upper-case name, the parameter list, the index of the expression to aggregate and the index of the band. The flags directly follow the band in both aggregate signatures, so their index can be computed as the band index plus one. Whether a function is an aggregate follows from whether it has a band. `IIF` has none, and the other five all do.

The declaration text can be built from the row instead of being stored whole. Every declaration starts with `macrofunction`, then a space, the name and the parameter list. If I kept the full string beside a separate name, each row would spell its name twice, and the two spellings could drift apart. `SUM`, `AVG`, `MIN` and `MAX` also share exactly the same parameter list, so one constant can hold it. For `SUM` the assembled text is `macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant`, which is character for character the string registered today.

A smaller alternative is to leave the declarations alone and have `IsAggregateName` search them for the name. That would remove one list, but it would mean parsing script syntax at run time, and the index logic for `COUNT` would still be separate. Another alternative is one handler per function, which would make dispatch by name unnecessary. However, `ScriptMacro` is declared in the class header with a method name and the parameters, and a change confined to this source should keep that signature. A lookup by name fits the existing shape.

The lookup needs care with letter case. `ScriptGet` and `ScriptMacro` both convert the name with `toUpper` before comparing it. A case-insensitive comparison looks equivalent, but Unicode case folding and upper-casing do not agree on every non-ASCII character. I therefore keep `toUpper` and move it into the lookup itself, so the callers no longer have to remember to do it first.

Take `Get` with the text `sum (x)`, when no plain name answers to it. Today `indexOf` finds the bracket at index 4, the part before it is trimmed and upper-cased to `SUM`, `IsAggregateName` returns true, and `Calc` evaluates the whole text. With the table, the trimmed `sum` finds the `SUM` row, whose band index is 1, so it counts as an aggregate and the same `Calc` call follows. The spelling the user wrote still reaches `Calc` unchanged.

`Get` with `IIF(a, b, c)` needs separate attention, because `IIF` is now found by the same lookup. Today `IsAggregateName` rejects it, so when no plain name matches, the text is logged as unknown and the result is Null. Testing only that a row exists would change this and start evaluating `IIF` through `Get`. The condition in `ScriptGet` must therefore also require that the row is an aggregate.

For `COUNT(MasterData1, 1)`, the present code sets `count` to true, takes the band from index 0 and the flags from index 1, and passes an empty `QString` as the expression. The `COUNT` row gives a band index of 0 and therefore a flags index of 1, and it marks the expression as absent. For `SUM(x, MasterData1, 1)`, the row gives expression 0, band 1 and flags 2, which are again the indices in use now.

Marking an absent expression calls for a value that is not a real index, and I choose -1 under a name. `ArgumentText` currently checks only the upper bound, so -1 would pass that check on an array and reach `VarArrayGet`, which raises an error for an index outside the bounds. `ArgumentText` should return an empty string for the marker, so that the engine call needs no special case for `COUNT`.

In `ScriptMacro` the lookup can in principle find nothing. Only names taken from the table are registered with this handler, so this should never happen in a real call, but dereferencing a null pointer on that assumption would be careless. Returning Null matches what the function already returns when there is no engine. The `IIF` branch can then be selected as the function that is not an aggregate. If a second such function ever arrives, that branch is the obvious place to tell the two apart.

The order of evaluation should stay as it is. The running procedure's script is read first. The `IIF` branch evaluates its condition and then one of the two values, and a `std::exception` still gives an empty `Variant`. For aggregates the band and then the flags are evaluated before the engine is checked, so an error in either argument surfaces even without an engine. Registration also keeps its sequence, from `IIF` to `COUNT`, because the rows stand in the same order as the strings did.

`PrepareReport` stops when `PrepareScript` returns false, so a malformed declaration would be felt by every report, and the assembled strings deserve a direct test. I would call each of the six functions from a script in mixed case and compare `Get` with a direct call for the five aggregates. I would also check that `Get` on an `IIF` text still adds the unknown-variable message. A stub engine could confirm that `COUNT` receives an empty expression, the right band and the right flags, and that `SUM` receives its expression as source text. `GetAggregateValue` probably takes the name as a `QString`, since it is given one today, so I convert the row's name to that type for the call.

@@ -8,26 +8,52 @@
 
 namespace {
 
-// The macro functions: their arguments arrive as source text.
-const char* const MacroFunctions[] = {
-    "macrofunction IIF(Expr: Boolean; TrueValue, FalseValue: Variant): Variant",
-    "macrofunction SUM(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-    "macrofunction AVG(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-    "macrofunction MIN(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-    "macrofunction MAX(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant",
-    "macrofunction COUNT(Band: Variant = 0; Flags: Integer = 0): Variant",
+// The index of an argument that a macro function does not have.
+constexpr int NoArgument = -1;
+
+// A macro function: its arguments arrive as source text.
+struct TMacroFunction {
+    QStringView Name;      // in upper case
+    const char* Signature; // what follows the name in the declaration
+    int ExprIndex;         // the expression to aggregate
+    int BandIndex;         // the band; NoArgument for a function that is no aggregate
+
+    bool IsAggregate() const { return BandIndex != NoArgument; }
+    // The flags always follow the band.
+    int FlagsIndex() const { return BandIndex + 1; }
+    QString Declaration() const {
+        return QStringLiteral("macrofunction %1%2").arg(Name.toString(), QString::fromLatin1(Signature));
+    }
 };
 
-// Argument `index` of a call as text; "" past the last one.
+// The signature shared by the aggregates that take an expression.
+const char* const ExprSignature = "(Expr: Variant; Band: Variant = 0; Flags: Integer = 0): Variant";
+
+// Every macro function, in the order of registration. Registration, Get and the handler of the
+// calls all follow these rows.
+const TMacroFunction MacroFunctions[] = {
+    {u"IIF", "(Expr: Boolean; TrueValue, FalseValue: Variant): Variant", NoArgument, NoArgument},
+    {u"SUM", ExprSignature, 0, 1},
+    {u"AVG", ExprSignature, 0, 1},
+    {u"MIN", ExprSignature, 0, 1},
+    {u"MAX", ExprSignature, 0, 1},
+    {u"COUNT", "(Band: Variant = 0; Flags: Integer = 0): Variant", NoArgument, 0},
+};
+
+// Argument `index` of a call as text; "" for NoArgument and past the last one.
 QString ArgumentText(const Variant& params, int index) {
-    // Non-array params, or an index past the high bound of dimension 1, give an empty string.
-    if (!VarIsArray(params) || index > VarArrayHighBound(params, 1)) return QString();
+    // Non-array params, or an index past the high bound of dimension 1, give an empty string too.
+    if (index == NoArgument || !VarIsArray(params) || index > VarArrayHighBound(params, 1))
+        return QString();
     return VarToStr(VarArrayGet(params, {index}));
 }
 
-// The comparison is case-sensitive, so callers upper-case the name first.
-bool IsAggregateName(QStringView name) {
-    return name == u"SUM" || name == u"MIN" || name == u"MAX" || name == u"AVG" || name == u"COUNT";
+// The macro function of that name, written in any case; nullptr when there is none.
+const TMacroFunction* FindMacroFunction(const QString& name) {
+    const QString upperName = name.toUpper();
+    for (const TMacroFunction& function : MacroFunctions)
+        if (function.Name == upperName) return &function;
+    return nullptr;
 }
 
 } // namespace
@@ -93,11 +119,11 @@
                            FVariables->SetVariable(ArgumentText(params, 0), VarArrayGet(params, {1}));
                            return Variant();
                        }));
-    // One handler serves all the macro functions and dispatches them by name.
+    // One handler serves all the macro functions and finds the row of the called one by its name.
     const TvukCallMethodEvent macro([this](TObject*, const TClass*, const QString& methodName,
                                            Variant& params) { return ScriptMacro(methodName, params); });
-    for (const char* declaration : MacroFunctions)
-        FScript->AddMethod(QString::fromLatin1(declaration), macro);
+    for (const TMacroFunction& function : MacroFunctions)
+        FScript->AddMethod(function.Declaration(), macro);
 }
 
 // Names come first. Then text whose part before "(" is an aggregate name, in any case (for example
@@ -107,8 +133,8 @@
     Variant value;
     if (DoGetValue(name, value)) return value;
     if (const qsizetype bracket = name.indexOf(u'('); bracket >= 0) {
-        const QString function = name.left(bracket).trimmed().toUpper();
-        if (IsAggregateName(function)) return Calc(name);
+        const TMacroFunction* function = FindMacroFunction(name.left(bracket).trimmed());
+        if (function && function->IsAggregate()) return Calc(name);
     }
     FErrors->Add(qorResources()->Get(QStringLiteral("clUnknownVar")) + u' ' + name);
     return Null();
@@ -117,8 +143,10 @@
 Variant TqorReport::ScriptMacro(const QString& methodName, const Variant& params) {
     // Arguments are evaluated where the call stands, so the calling procedure's locals count.
     TvukScript* context = FScript->ProgRunning();
-    const QString function = methodName.toUpper();
-    if (function == u"IIF") {
+    const TMacroFunction* function = FindMacroFunction(methodName);
+    // Only the names in MacroFunctions are registered with this handler.
+    if (!function) return Null();
+    if (!function->IsAggregate()) { // IIF, the only one without a band
         try {
             // Only the chosen branch is evaluated, and only a condition equal to true picks
             // argument 1. Any std::exception makes the whole call give an empty Variant.
@@ -133,16 +161,14 @@
         const QString text = ArgumentText(params, index).trimmed();
         return text.isEmpty() ? Variant(0) : Calc(text, context);
     };
-    const bool count = function == u"COUNT";
-    // COUNT has no Expr, so its band is argument 0. For SUM(x, MasterData1, 1), the band is the
-    // value of "MasterData1" and flags is 1.
-    const int bandIndex = count ? 0 : 1;
-    const Variant band = argumentValue(bandIndex);
-    const int flags = argumentValue(bandIndex + 1).AsInteger();
+    // For SUM(x, MasterData1, 1), the band is the value of "MasterData1" and flags is 1.
+    const Variant band = argumentValue(function->BandIndex);
+    const int flags = argumentValue(function->FlagsIndex()).AsInteger();
     // The band and flags are evaluated even when there is no engine.
     if (!FEngine) return Null();
     // A non-numeric band value gives no band object.
     TqorBand* bandObject = VarIsNumeric(band) ? ObjectFromHandle<TqorBand>(band.AsInteger()) : nullptr;
-    return FEngine->GetAggregateValue(function, count ? QString() : ArgumentText(params, 0), bandObject,
-                                      flags);
+    // COUNT has no Expr, so the engine gets an empty expression for it.
+    return FEngine->GetAggregateValue(function->Name.toString(),
+                                      ArgumentText(params, function->ExprIndex), bandObject, flags);
 }
